Names containing Chinese, Japanese or Thai text are split by ICU's word break iterator, which uses dictionaries for those scripts. The snake case form of such a name therefore depends on the ICU data installed, although the documented contract is plain UAX #29 words. If the break data is missing, the process aborts.

Words in non-ASCII names should follow the default UAX #29 rules, with no dictionary, no locale tailoring and no break data to load, so that one Unicode version always yields one name. Names in dictionary scripts may change as a result. ASCII names must stay as they are.

The general path gets its words from `icu::BreakIterator::createWordInstance` with the root locale, and then walks from one boundary to the next. The header promises Unicode (UAX #29) words. For most scripts these are the same thing, but ICU's word iterator is more than an implementation of the default rules. For Chinese, Japanese, Thai and some other scripts it looks up dictionary words and places boundaries between them.

That matters because the result is a name, not a cursor position. `to_snake_case` is applied to field, account and argument names during conversion, so a boundary that moves becomes an underscore that moves. Two builds linked against ICU packages with different dictionaries can give one document two sets of names. Nothing in the input explains the difference, which makes it hard to track down.

There is a second dependency in `word_iterator`. If ICU cannot create the iterator, the function prints a message to stderr and calls `std::abort`. Given the interface it has, that is a defensible choice, because without an iterator there is no way to find a word. But it means that break data which is missing at run time ends the whole process as soon as a name takes this path.

Choosing another locale does not help, since the dictionaries serve the word iterator in general and are not a feature of the root locale. Building an `icu::RuleBasedBreakIterator` from my own rule text would avoid them, but it would bring in a second rule language, a compile step at run time and another status to handle. The default rules are short enough to write directly in C++.

What I need from ICU is then just character properties. `u_getIntPropertyValue` is already called in `is_alphanumeric`, and with `UCHAR_WORD_BREAK` it returns the class that the UAX #29 rules are written in. These lookups take no locale and no `UErrorCode`. As far as I know the tables are compiled into the ICU library itself, so they should work where the break data is absent. With that, `word_iterator` and its abort have no purpose left.

The rules fit a forward scan. `word_end` starts at the first character of a word and extends it while the next character joins. The decision needs four classes: the current character, the one before it, the one before that, and the one after. `joins_word` takes exactly these. Looking back past the start of the word is unnecessary, because the rules for middle characters come in pairs: if a letter did not join a following colon, then that colon does not join the letter after it either.

Rule WB4 needs the most care. Combining marks, format characters and the zero width joiner belong to whatever precedes them, and the other rules must see through them. So `word_end` accepts such a character without updating `before` and `prev`, and `next_word_break` skips over them when it looks ahead. An `e` followed by a combining acute accent, then an apostrophe and a letter, is still letter, middle, letter.

Two rules look at the character directly to the left instead, and for them I keep a separate `adjacent` class. One joins a zero width joiner to a following pictograph, the other keeps a run of spaces together. Neither looks important for names, but both can decide what ends up in a word that contains something alphanumeric. A letter followed by a joiner and an emoji is one word under the default rules, and leaving this out would quietly differ from the contract.

Newlines break on both sides, and marks do not attach to them, so that check comes first. The default rules also keep a carriage return and line feed together, while my scan separates them. This has no effect on the result, since neither character is alphanumeric and a word is passed on only if it contains an alphanumeric character. I state that in a comment so that it reads as a choice and not an oversight.

Take `東京都Name`. Under the present lines the dictionary decides how the three ideographs are grouped: if it knows 東京 as a word, those two can stay together, and with other data the grouping can differ. Under the new lines each ideograph has the class `U_WB_OTHER`, which no rule joins to a neighbour, so the words are 東, 京, 都 and Name. Joined with underscores as the header describes, that gives `東_京_都_name`. Likewise ไทย becomes three words of one letter each. A dictionary reads better there, but the default rules give an answer that follows from the characters alone.

For contrast, take `l'État`. The `l` is a letter, the apostrophe has the class `U_WB_SINGLE_QUOTE`, and the next class is a letter again, so the apostrophe joins the `l` and the `É` joins the apostrophe. The scan ends at the end of the text and returns one word, which is also what the iterator gives under the ordinary rules. Names in alphabetic scripts should come through unchanged. The exception would be an ICU release whose root rules tailor a class, perhaps the colon's, and there the untailored property now applies.

The data flow gets simpler as well. Today the bytes become an `icu::UnicodeString`, and every word is then copied code point by code point into a `std::vector<UChar32>`. I decode the UTF-8 once into code points with `U8_NEXT_OR_FFFD`, and each word is a subspan of that buffer. Malformed bytes still become U+FFFD, as with `fromUTF8`. `split_word` already takes a span, so it needs no change, and the alphanumeric test becomes a `std::ranges::any_of` over the word.

On cost, each character is classified once as the current one and about once more as somebody's lookahead. A long run of combining marks is scanned again only for the character in front of it, so the work stays linear in the length of the name. Creating an iterator on every call also goes away. I regard that as a side benefit and not as the reason for the change.

Tests should pin the cases where a dictionary could interfere: ideographs and Hiragana split one by one, a Thai word split by letter, and a Katakana run kept whole by its own rule. Beyond those I want a Hebrew word with a double quote inside it, a combining mark before an apostrophe, and a letter with a joiner and an emoji. The existing comparison of the general path with the fast path on ASCII names is the best guard for the letter, digit and underscore rules, and it has to keep passing as it stands.

@@ -1,17 +1,13 @@
 #include "idl/legacy/snake_case.hpp"
 
-#include <unicode/brkiter.h>
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -135,6 +131,18 @@
   static bool upper(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_UPPERCASE); }
 };
 
+// The Word_Break class of a character (a UWordBreakValues) and the groups of
+// classes that the rules of UAX #29 speak of.
+std::int32_t word_break(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_WORD_BREAK); }
+
+bool is_newline(std::int32_t wb) { return wb == U_WB_CR || wb == U_WB_LF || wb == U_WB_NEWLINE; }
+bool is_attached(std::int32_t wb) { return wb == U_WB_EXTEND || wb == U_WB_FORMAT || wb == U_WB_ZWJ; }
+bool is_letter(std::int32_t wb) { return wb == U_WB_ALETTER || wb == U_WB_HEBREW_LETTER; }
+bool is_letter_or_digit(std::int32_t wb) { return is_letter(wb) || wb == U_WB_NUMERIC; }
+bool is_mid_quote(std::int32_t wb) { return wb == U_WB_MIDNUMLET || wb == U_WB_SINGLE_QUOTE; }
+bool is_mid_letter(std::int32_t wb) { return wb == U_WB_MIDLETTER || is_mid_quote(wb); }
+bool is_mid_num(std::int32_t wb) { return wb == U_WB_MIDNUM || is_mid_quote(wb); }
+
 bool is_alphanumeric(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
          u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -178,15 +186,60 @@
   }
 }
 
-std::unique_ptr<icu::BreakIterator> word_iterator() {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    // Only a missing ICU data library gets here; no name could be converted.
-    std::fprintf(stderr, "brisquel: ICU word break iterator unavailable: %s\n", u_errorName(status));
-    std::abort();
-  }
-  return it;
+// Rules WB5 to WB16: whether `here` stays in the word that `prev` belongs to.
+// `before` precedes `prev` in that word and `next` follows `here`; attached
+// characters are left out of all four.
+bool joins_word(std::int32_t before, std::int32_t prev, std::int32_t here, std::int32_t next) {
+  if (is_letter_or_digit(prev) && is_letter_or_digit(here)) return true;
+  if (prev == U_WB_KATAKANA && here == U_WB_KATAKANA) return true;
+  if (here == U_WB_EXTENDNUMLET) {
+    return is_letter_or_digit(prev) || prev == U_WB_KATAKANA || prev == U_WB_EXTENDNUMLET;
+  }
+  if (prev == U_WB_EXTENDNUMLET) return is_letter_or_digit(here) || here == U_WB_KATAKANA;
+  // A middle character joins when both of its neighbours fit.
+  if (is_letter(prev) && is_mid_letter(here) && is_letter(next)) return true;
+  if (is_letter(before) && is_mid_letter(prev) && is_letter(here)) return true;
+  if (prev == U_WB_NUMERIC && is_mid_num(here) && next == U_WB_NUMERIC) return true;
+  if (before == U_WB_NUMERIC && is_mid_num(prev) && here == U_WB_NUMERIC) return true;
+  // Hebrew also keeps a trailing single quote and an inner double quote.
+  if (prev == U_WB_HEBREW_LETTER && here == U_WB_SINGLE_QUOTE) return true;
+  if (prev == U_WB_HEBREW_LETTER && here == U_WB_DOUBLE_QUOTE && next == U_WB_HEBREW_LETTER) return true;
+  if (before == U_WB_HEBREW_LETTER && prev == U_WB_DOUBLE_QUOTE && here == U_WB_HEBREW_LETTER) return true;
+  // Regional indicators go in pairs.
+  return prev == U_WB_REGIONAL_INDICATOR && here == U_WB_REGIONAL_INDICATOR && before != U_WB_REGIONAL_INDICATOR;
+}
+
+// Class of the first character after `i` that is not an attached one.
+std::int32_t next_word_break(std::span<const UChar32> text, std::size_t i) {
+  while (++i < text.size()) {
+    const std::int32_t wb = word_break(text[i]);
+    if (!is_attached(wb)) return wb;
+  }
+  return U_WB_OTHER;
+}
+
+// End of the word starting at `start`, by the default rules of UAX #29. ICU's
+// own word iterator consults dictionaries, so its words vary with its data.
+// CR LF is split here, which no name shows: neither is a letter or a digit.
+std::size_t word_end(std::span<const UChar32> text, std::size_t start) {
+  std::int32_t before = U_WB_OTHER;
+  std::int32_t prev = word_break(text[start]);
+  std::int32_t adjacent = prev;  // class of text[i - 1], attached or not
+  std::size_t i = start + 1;
+  for (; i < text.size(); ++i) {
+    const std::int32_t here = word_break(text[i]);
+    if (is_newline(adjacent) || is_newline(here)) break;
+    if (!is_attached(here)) {
+      const bool joined = (adjacent == U_WB_ZWJ && u_hasBinaryProperty(text[i], UCHAR_EXTENDED_PICTOGRAPHIC)) ||
+                          (adjacent == U_WB_WSEGSPACE && here == U_WB_WSEGSPACE) ||
+                          joins_word(before, prev, here, next_word_break(text, i));
+      if (!joined) break;
+      before = prev;
+      prev = here;
+    }
+    adjacent = here;
+  }
+  return i;
 }
 
 }  // namespace
@@ -194,9 +247,14 @@
 namespace detail {
 
 std::string to_snake_case_unicode(std::string_view utf8) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-  auto words = word_iterator();
-  words->setText(text);
+  std::vector<UChar32> decoded;
+  decoded.reserve(utf8.size());
+  const auto length = static_cast<std::int32_t>(utf8.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(utf8.data(), i, length, c);
+    decoded.push_back(c);
+  }
 
   std::string out;
   out.reserve(utf8.size() + 4);
@@ -207,18 +265,11 @@
     first = false;
   };
 
-  std::vector<UChar32> word;
-  for (std::int32_t start = words->first(), end = words->next(); end != icu::BreakIterator::DONE;
-       start = end, end = words->next()) {
-    word.clear();
-    bool alnum = false;
-    for (std::int32_t i = start; i < end;) {
-      const UChar32 c = text.char32At(i);
-      alnum = alnum || is_alphanumeric(c);
-      word.push_back(c);
-      i += U16_LENGTH(c);
-    }
-    if (alnum) split_word(std::span<const UChar32>(word), UnicodeChars{}, emit);
+  const std::span<const UChar32> text(decoded);
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = word_end(text, start);
+    const std::span<const UChar32> word = text.subspan(start, end - start);
+    if (std::ranges::any_of(word, is_alphanumeric)) split_word(word, UnicodeChars{}, emit);
   }
   return out;
 }
